A log capture spends too long idle on the command channel. When the dongle accepts commands but has stopped answering, each diagnostic command still waits out its full second, so the capture crawls through a list of near-certain failures. The wait for MQTT is also coarse: a connection that comes up just after a check is noticed about 100 ms later.

Shorten both waits. Every command must still be sent, in the same order, and a dongle that answers again must get the full second back. Keep the MQTT limit at about 300 ms; reporting success somewhat later within it is fine.

RunDongleCommands passes kCommandTimeoutMs, 1000 ms, to CmdStep for each entry of DongleCommands(), whatever happened to the commands before it. For a dongle that answers, this timeout is only an upper bound and costs nothing. For a dongle whose broker connection is up but whose command executor is stuck, it is the price of every single line. The loop learns nothing from the silence.

The ways a command can fail cost very different amounts of time. CmdExecutor distinguishes kNotConnected from kNoReply, and a command on an unconnected channel probably returns at once, because there is nothing to wait for. Only kNoReply uses up the timeout, so that is the failure worth reacting to.

The obvious shortcut is to leave the loop after a few unanswered commands. I don't want that. The comment on the list says that a failing command is reported and the next one still runs, and a command whose reply is late may still write its file on the dongle. Leaving early would also turn failed entries into commands that are never sent, which changes what the capture collects. Lowering kCommandTimeoutMs for everyone is no better, since a slow dmesg or logcat on a healthy dongle would then be recorded as failed.

So I keep sending every command and only change how long each reply is awaited. A small class, ReplyPatience, counts the commands in a row that ended in kNoReply. While that count is below three, a command gets the full 1000 ms; from three on, it gets 250 ms. I choose three because the first entries dump whole logs, and one or two slow dumps on a working dongle should not shorten the time for what follows.

Any other outcome sets the count back to zero. After a success LastFailure() is kNone, so one answer restores the full timeout for the next command. kReplyTooLong also means the dongle answered. kNotConnected resets the count too, because a lost connection explains the silence, and a dongle reached again deserves a fresh start.

The list holds one awkward entry, the `sleep 0.5` between starting the scan and appending its results. It cannot answer within 250 ms even on a perfectly healthy dongle, so a short timeout there would guarantee a failure and could hide a recovery. ReplyPatience therefore always gives a command starting with `sleep ` the full 1000 ms. This also gives a dongle that has become slow, rather than dead, one full-length chance to reset the count.

Take ten ordinary commands in a row to a dongle that never replies. Today they cost ten times 1000 ms, so 10 s. With the new rule the first three cost 3 s and the other seven cost 7 times 250 ms, which is 1.75 s, so the total is 4.75 s. If the dongle answers the fifth command within its 250 ms, the sixth is back at 1000 ms. When every command is answered in time, the count never leaves zero and each one keeps the timeout it has now.

There is a real trade-off. After three unanswered commands, a reply that takes, say, 400 ms is now recorded as a failure, where today it would be accepted. I accept that because the command has still been sent, and because the case needs three full seconds of silence first. The failure text comes from the executor and probably names the timeout, so later causes would read 250 ms instead of 1000 ms, which is accurate.

The MQTT wait has the same kind of waste on a smaller scale. WaitConnected makes kMqttChecks checks with kMqttPollMs between them, today four checks 100 ms apart. If the broker accepts the connection 25 ms after the first check, the worker sleeps until the check at 100 ms. With sixteen checks 20 ms apart, it sees the connection at the check at 40 ms. The fifteen pauses still add up to 300 ms, so a capture without MQTT waits no longer than before, and IsConnected() is probably cheap enough for a dozen more calls.

One visible detail shifts with this. WaitForMqtt announces success only when the connection is seen before the last check. That used to mean by the check at about 200 ms and now means by the one at about 280 ms. Since the commands run either way, the only effect is that a connection arriving between those two points is now announced. I think that is more truthful than staying silent about it. A stop is also noticed sooner, because WaitConnected asks before every pause and the pauses are shorter.

When the capture is stopped, CmdStep skips the call, so LastFailure() still describes an older command and the count may move on stale information. This does no harm, because nothing is sent after a stop and the timeout is no longer used. The counter can be a local variable of RunDongleCommands, so it starts at zero for each capture. DongleCommands() itself keeps its entries and their order, which matters because the round-trip benchmark iterates over the same list and uses its size. Only its comment has to change, since it promises a one-second timeout for each command.

A test should use a command channel that accepts messages and never replies, and check that every command still arrives in list order and is recorded as failed, in clearly less time than one second per command. A second case should stay silent for three commands, answer the fourth at once and delay the fifth by about 500 ms, which must then succeed. A third should show that two unanswered commands do not shorten the timeout of the next one. What still has to be checked is how the executor treats a reply that arrives after its command has timed out; the present code can already meet that case, but shorter timeouts make it somewhat more likely.

@@ -23,11 +23,18 @@
 namespace {
 
 constexpr quint16 kCommandTimeoutMs = 1000;
+// After this many commands in a row without a reply the dongle counts as silent.
+constexpr int kSilentAfter = 3;
+// What a command to a silent dongle may wait: enough for a dongle that is back to show it.
+constexpr quint16 kSilentTimeoutMs = 250;
+// Starts the commands that only pause on the dongle.
+const char* const kPausePrefix = "sleep ";
 constexpr quint16 kFtpCheckTimeoutMs = 500;
-// The first check and one after each of three pauses.
-constexpr int kMqttChecks = 4;
-// With four checks, the three pauses add about 300 ms at most to the MQTT wait.
-constexpr unsigned long kMqttPollMs = 100;
+// The first check and one after each of fifteen pauses.
+constexpr int kMqttChecks = 16;
+// Short, so a connection is used soon after it is up. With sixteen checks, the fifteen pauses add
+// about 300 ms at most to the MQTT wait.
+constexpr unsigned long kMqttPollMs = 20;
 // Appended to the server address to give the host:port string the FTP client connects to.
 const char* const kFtpPort = ":21";
 const char* const kFtpUser = "anonymous";
@@ -47,6 +54,36 @@
     }
     return text;
 }
+
+// How long the next dongle command may wait for its reply. A dongle that has left several commands
+// in a row unanswered will most likely not answer the next one either, so that one waits only
+// briefly; the first answer brings the full timeout back.
+class ReplyPatience {
+public:
+    quint16 TimeoutMs(const QString& cmd) const
+    {
+        // A pause is answered only when it is over, which takes longer than the short timeout even
+        // on a dongle that answers again.
+        if (unanswered_ < kSilentAfter || cmd.startsWith(QLatin1String(kPausePrefix))) {
+            return kCommandTimeoutMs;
+        }
+        return kSilentTimeoutMs;
+    }
+
+    // Takes how the last command ended. Only a missing reply counts as silence: a refused reply is
+    // an answer too, and a lost connection says nothing about the dongle behind it.
+    void Note(CmdExecutor::Failure failure)
+    {
+        if (failure == CmdExecutor::Failure::kNoReply) {
+            ++unanswered_;
+        } else {
+            unanswered_ = 0;
+        }
+    }
+
+private:
+    int unanswered_ = 0;
+};
 
 }  // namespace
 
@@ -87,10 +124,11 @@
 
 const QList<QString>& VideoLog::DongleCommands()
 {
-    // Run in this order, each one on its own with a one-second timeout; a failing command is
-    // reported and the next one still runs. A line with > starts its file afresh and the >> lines
-    // after it add to it, so each file's headers and outputs stay together. The pause sits between
-    // starting a scan and appending its results.
+    // Run in this order, each one on its own with a one-second timeout, or a shorter one while the
+    // dongle leaves commands unanswered (see ReplyPatience); a failing command is reported and the
+    // next one still runs. A line with > starts its file afresh and the >> lines after it add to
+    // it, so each file's headers and outputs stay together. The pause sits between starting a scan
+    // and appending its results.
     static const QList<QString> commands = {
         QStringLiteral("dmesg > /tmp/dmesg.txt"),
         QStringLiteral("logcat -d > /tmp/logcat.txt"),
@@ -256,8 +294,9 @@
 
 void VideoLog::WaitForMqtt()
 {
-    // Polls the command channel up to kMqttChecks times and gives up early on a stop. The result
-    // only decides the report line: the commands run whether or not MQTT came up.
+    // Polls the command channel up to kMqttChecks times, returning at the first check that finds
+    // it connected, and gives up early on a stop. The result only decides the report line: the
+    // commands run whether or not MQTT came up.
     const ConnectWait mqtt = WaitConnected([this] { return cmd_->IsConnected(); }, kMqttChecks, kMqttPollMs,
                                            [this] { return stopping_.load(); });
     // Seen only at the last check counts as too late, as in pairing.
@@ -298,9 +337,13 @@
 
 void VideoLog::RunDongleCommands()
 {
+    // Every command is sent, even to a silent dongle; only the wait for its reply gets shorter.
+    ReplyPatience patience;
     for (const QString& cmd : DongleCommands()) {
         QString cause;
-        const bool ok = CmdStep(cmd, kCommandTimeoutMs, nullptr, "command", &cause);
+        const bool ok = CmdStep(cmd, patience.TimeoutMs(cmd), nullptr, "command", &cause);
+        // After a stop this is an older command's failure, but then no further command is sent.
+        patience.Note(cmd_->LastFailure());
         Report(tr("Executing command[%1]%2").arg(cmd, ok ? tr("success!") : tr("failed, skip...")));
         if (!ok) {
             // An empty cause is reported as a stop, the case in which CmdStep skips the call.
